The X server test checks the choice at start only with no user backend and no kept probe answer set up. It should also show that a contradicting kept answer does not overrule what the facts settle, and that the user's choice precedes both, since a stale answer could otherwise pick the wrong renderer.

The present check calls chooseAtStart() with an empty user backend and a renderer.json under m_home that no line around it fills. It expects Decision::software and no owed probe. That shows the facts are enough by themselves, but it says nothing about order. RendererChoice documents one: the user's variable, then a certain guess, then a kept answer, then an uncertain guess with a probe owed. If the kept answer were read before the certain guess, this check would probably still pass, because there is no answer to read.

To make the order visible, the sources have to disagree. The test session's facts lead to software, so I keep an answer that means OpenGL, under the key of those same facts. The string "a real GPU" names no software rasteriser, and decide() counts such a string as a real GPU. I first compare cachedDecision() with Decision::openGL. Without that step, an answer that was not found would let the later checks pass for the wrong reason.

With that file in place, an empty user backend must still give Decision::software, whereas a start that trusted the kept answer would give Decision::openGL and fail. With "rhi" as the user backend, the result must be Decision::userChoice, although the facts say software and the kept answer says OpenGL. In both cases probeAfterFirstFrame must be false, since a probe is owed only when neither the user, the facts nor a kept answer decides.

I prefer a separate test function to more checks in testSessionDecidesWithoutProbe, so that a failure names the broken rule. The price is gathering the facts a second time, which is a round trip and some file stats and starts no process. The answer goes into a file of its own directly under m_home, so it cannot reach the renderer.json that the existing check passes. The comment above the class lists what the test shows, so it has to mention the new rule as well.

@@ -30,8 +30,8 @@
 // The renderer the running application draws with, in the test session, whose X server (Xvfb)
 // has only Mesa's software rasteriser: the facts tell so without a probe, the application then
 // draws in software and never loads the OpenGL driver, a probe names the rasteriser and its
-// answer is kept, and a choice the user makes wins. A start maps no library that only the camera
-// or the calendars need.
+// answer is kept, what the facts settle holds against a kept answer, and a choice the user makes
+// wins over both. A start maps no library that only the camera or the calendars need.
 class AppRendererX11Test : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,25 @@
         const RendererChoice::Choice choice = RendererChoice::chooseAtStart({}, facts, m_home.filePath(QStringLiteral("renderer.json")));
         QCOMPARE(choice.decision, RendererChoice::Decision::software);
         QVERIFY(!choice.probeAfterFirstFrame);
+    }
+
+    // The kept answer contradicts the facts here, so each result tells which of them decided.
+    void keptAnswerYieldsToFactsAndUser()
+    {
+        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY(x11);
+        const RendererChoice::Facts facts = RendererChoice::gatherFacts(RendererChoice::serverFacts(x11->connection()), RendererChoice::systemPlaces());
+        const QString cacheFile = m_home.filePath(QStringLiteral("contradicting-renderer.json"));
+        const QByteArray key = RendererChoice::cacheKey(facts);
+        QVERIFY(RendererChoice::keepAnswer(cacheFile, key, QStringLiteral("a real GPU")));
+        QCOMPARE(RendererChoice::cachedDecision(cacheFile, key), RendererChoice::Decision::openGL);
+
+        const RendererChoice::Choice settled = RendererChoice::chooseAtStart({}, facts, cacheFile);
+        QCOMPARE(settled.decision, RendererChoice::Decision::software);
+        QVERIFY(!settled.probeAfterFirstFrame);
+        const RendererChoice::Choice chosen = RendererChoice::chooseAtStart("rhi", facts, cacheFile);
+        QCOMPARE(chosen.decision, RendererChoice::Decision::userChoice);
+        QVERIFY(!chosen.probeAfterFirstFrame);
     }
 
     void laterProbeKeepsItsAnswer()
